The tests for `normalise_line` check the inside-table flag of a table sequence only after its last line. Inside the table, the only dropped line comes right before `</table>`, so a dropped line that wrongly ended the table would go unnoticed. Nothing shows a table left open at the end of one page either, although one flag serves the whole run. I want the flag checked after every line, ordinary lines checked after a dropped `<pre>` and `</pre>` inside a table, and an open table followed into the next page. All existing checks must stay.

`normalise_line` returns the rewritten line, or nullopt for a dropped one, and it also updates the `inside_table` reference for the next call. The second result matters as much as the first, because it decides whether the next line is rewritten or left as it stands. The table test compares the returned line at each step, but it looks at the flag once, after the loop. A wrong flag in the middle is therefore noticed only if the next line happens to come out differently.

There is one step where the next line cannot show it. The sequence has `<pre>` directly before `</table>`, and the expected result for `</table>` is `<br></table>`. That is also what an ordinary line gets outside a table: `<br>` in front and no other change. If dropping the `<pre>` line cleared the flag by mistake, `</table>` would still give `<br></table>`, the lines after it would be unaffected, and the final `EXPECT_FALSE` would hold. The test comment says that the table keeps every later line as it stands, yet no kept line follows a dropped one.

The direct remedy is to state the expected flag beside the expected text. `line_case` already pairs an input line with its result, so I give it a third member, `inside_after`, with a default of false. The outside cases need no rewriting, since each of them must leave the flag false, and that is exactly the default. In a table sequence, the lines that leave the table open say `true`, which makes the extent of the table readable in the data.

I could instead keep the two parallel vectors and add a third one of bools. That would mean matching three lists by position, and inserting a line would require a change at the same index in each. With one `line_case` per line, the input, the result and the flag stay together. It also lets the table test and the outside test share one checking function, `expect_lines`, which runs the lines in order with the caller's flag and checks both results after every call. It takes the flag by reference, as `normalise_line` does, so a caller can carry the flag from one list to the next.

The outside test must keep a fresh flag for each case. If all its cases ran through one flag, a line that wrongly set it would disturb the cases behind it and blur the failure. So the loop still declares `inside_table` as false for each case and passes a list of one line. The check there is as strict as the present `EXPECT_FALSE`, because none of those cases gives a third value.

For the table sequence, I keep the present lines in their present order and put two kept lines after the dropped ones. `<BR>upper` follows `<pre>`, and `two\twords` follows `</pre>`. I choose these two because the outside cases already give different results for them. Inside the table they must come back as `<BR>upper` and as `two\twords` with the tab, whereas a lost flag would give `<br><BR>upper` and `<br>twowords`. Suppose that the `<pre>` line cleared the flag. The present test passes, whereas the new sequence fails at the `<pre>` step on the flag and again at `<BR>upper` on the text.

The flag also outlives a page. The header says that the table flag of the normaliser lives for the whole run, so a page that ends inside a table leaves the next page inside it. That may surprise a reader, who could take it for a bug and reset the flag for each page. A short test with two lists and one flag records the behaviour at the level of `normalise_line`. The next page has the line `  title` twice, once before `</table>` and once after it. The first must stay `  title` and the second must become `<br>&nbsp;&nbsp;  title`. This does not exercise `normalise_pages` itself, which works on files and would need a test of its own.

Since the same line now occurs twice in one list, the line text alone no longer identifies a failing step. The failure message therefore gives the position in the list, counted from 1, as well as the text.

I stay with the tag spellings that the test already uses, `<TABLE border=1>` to open and `</table>` to close. How an upper-case closing tag is treated is probably worth settling separately, but neither the present cases nor the header states it, so I do not guess at it here. The final `EXPECT_FALSE` goes away as a separate statement, because the last line, `<table x></table>`, expects the flag to be false after it. The comment above the table test and the one at the top of the file change to describe what is now checked.

@@ -2,7 +2,8 @@
  * Checks the page list helpers. page_number_width picks how many digits the page numbers get from
  * the count of entries, and page_number_name pads a number with zeros to that width between page_
  * and .htm. normalise_line rewrites one line of an input page for its numbered copy. It carries an
- * inside-table flag from call to call and returns nullopt for a line it drops.
+ * inside-table flag from call to call and returns nullopt for a line it drops. The flag is checked
+ * after every line, and once across the end of a page, since one flag serves the whole run.
  */
 #include "pages/page_list.h"
 
@@ -35,7 +36,18 @@
 struct line_case {
   std::string line;
   std::optional<std::string> normalised;
+  bool inside_after = false;
 };
+
+// Normalises the lines in order with the one flag, and checks both the result and the flag after
+// each line.
+void expect_lines(const std::vector<line_case>& cases, bool& inside_table) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const line_case& c = cases[k];
+    EXPECT_EQ(normalise_line(c.line, inside_table), c.normalised) << "line " << k + 1 << ": " << c.line;
+    EXPECT_EQ(inside_table, c.inside_after) << "line " << k + 1 << ": " << c.line;
+  }
+}
 
 // Here a line gets "<br>" in front unless it already starts with a lower-case <br>. Trailing
 // blanks go, and tabs, CRs and bytes below 0x10 go too, while 0x10 and 0x1f stay. Each leading
@@ -62,25 +74,42 @@
   };
   for (const line_case& c : cases) {
     bool inside_table = false;
-    EXPECT_EQ(normalise_line(c.line, inside_table), c.normalised) << c.line;
-    EXPECT_FALSE(inside_table) << c.line;
+    expect_lines({c}, inside_table);
   }
 }
 
 // The table opened on the second line keeps every later line as it stands, tab included, with only
-// trailing blanks removed; a <pre> line is still dropped. The </table> line closes the table and
-// is itself normalised. A table opened and closed on the same line leaves the flag false.
+// trailing blanks removed. A <pre> or </pre> line is still dropped, but it does not end the table:
+// the line after it is kept too. The </table> line closes the table and is itself normalised. A
+// table opened and closed on the same line leaves the flag false.
 TEST(normalise_line, a_table_with_attributes_is_kept_as_it_stands_up_to_its_end) {
-  const std::vector<std::string> lines = {
-      "before", "<TABLE border=1>", "<tr>\t<td>  cell</td>  ", "   kept", "<pre>", "</table>",
-      "after",  "<table x></table>"};
-  const std::vector<std::optional<std::string>> expected = {
-      "<br>before",   "<TABLE border=1>", "<tr>\t<td>  cell</td>", "   kept", std::nullopt,
-      "<br></table>", "<br>after",        "<br><table x></table>"};
+  const std::vector<line_case> lines = {
+      {"before", "<br>before"},
+      {"<TABLE border=1>", "<TABLE border=1>", true},
+      {"<tr>\t<td>  cell</td>  ", "<tr>\t<td>  cell</td>", true},
+      {"   kept", "   kept", true},
+      {"<pre>", std::nullopt, true},
+      {"<BR>upper", "<BR>upper", true},
+      {"</pre>", std::nullopt, true},
+      {"two\twords", "two\twords", true},
+      {"</table>", "<br></table>"},
+      {"after", "<br>after"},
+      {"<table x></table>", "<br><table x></table>"},
+  };
   bool inside_table = false;
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    EXPECT_EQ(normalise_line(lines[k], inside_table), expected[k]) << lines[k];
-  EXPECT_FALSE(inside_table);
+  expect_lines(lines, inside_table);
+}
+
+// A page that ends inside a table leaves the next page inside it, up to the </table> line there.
+// The same line is kept before that line and normalised after it.
+TEST(normalise_line, an_open_table_reaches_into_the_next_page) {
+  const std::vector<line_case> first_page = {
+      {"intro", "<br>intro"}, {"<TABLE border=1>", "<TABLE border=1>", true}, {"  cell", "  cell", true}};
+  const std::vector<line_case> next_page = {
+      {"  title", "  title", true}, {"</table>", "<br></table>"}, {"  title", "<br>&nbsp;&nbsp;  title"}};
+  bool inside_table = false;
+  expect_lines(first_page, inside_table);
+  expect_lines(next_page, inside_table);
 }
 
 }  // namespace
